The nine annex rules that forbid partial data beside a statement for the whole property are tested only as a group on one shared store. The tests never show that a rule reports without the other eight before it, or that it falls silent when one of its two conflicting values goes missing among all the other data. A whole exemption or a whole reduction stored alone is not covered either. Please cover these situations for all nine rules, and state each rule's id and conflicting values in one place. The existing checks must stay as strict as they are.

The nine rules GW2_HE_01 to GW2_HE_09 share one shape. Each forbids one kind of partial data beside one statement for the whole property. At present kWholeAgainstPart is a bare array of function pointers, while the ids and the conflicting values stand in the case list of WholePropertyAgainstPartialData. Anyone who wants to know what GW2_HE_07 objects to has to match an array position with a case further down.

The larger weakness is how the rules are run. nineOn puts the values into one Store and runs all nine rules on it in order. That is right for checking the order of the findings, but it is the only way these rules are exercised. If a rule reported only because an earlier rule had left something behind in the store or its controller, every present case would still pass, because the earlier rules always run first.

The cases also leave out some simple inputs. There is one with partial data only, which expects no findings, but none with only kFullExemption or only kFullReduction. Those are the ordinary filings: a property that is wholly exempt, or wholly used for reduced purposes, with no contradiction at all. The pair cases imply that they are quiet, but nothing says so directly.

The third gap concerns full data. The case with every kind of data shows that all nine rules report when everything is present. It does not show what a rule does when just one of its own two values is gone and everything else remains. The pair cases prove silence only against one other value at a time, so a condition that goes wrong on a richer combination could slip through.

I therefore want a table in which each row holds the rule function, its id, the whole statement and the conflicting part. Everything else follows from a row: the pair to store, the expected line, and which field to take away. I could instead add more hand-written cases to the existing list, but leaving out each value for each of nine rules would add eighteen entries that repeat the same six values, and the link between rule and data would still be spread over two places.

The indices in the rows have to be the ones the pair cases use today. The land part for GW2_HE_03 is number 3, the exempt building part for GW2_HE_04 is in building 2, and the reduced part for GW2_HE_09 is in building 5, each without lower-numbered neighbours. These gaps are deliberate, since a search that stopped at the first missing occurrence would fail on them. The comment that explains this moves to the table along with the values.

The expected line needs only the id and the whole statement, because a finding is anchored on the whole statement and not on the part. exemptionLine and reductionLine already build the two forms, so a small lineOf picks between them by comparing the field of the row's whole value with that of kFullExemption. For GW2_HE_02 this matters: its part is kFullReduction, yet its line must be the exemption line, and looking at the whole value gives exactly that.

Take the pair of kFullExemption and landPart(3). Today its case expects the single line "E GW2_HE_03 /GW2/Ang_Befreiung/Gesamt/E7401362[1,1,1,1]". With the table, the third row stores the same two values, runs all nine rules through nineOn and expects the same single line from lineOf. The check is equally strict, and it still proves that the other eight rules keep quiet.

Deriving expectations from a table can weaken a test if the table itself may be wrong, so I checked that. A row whose id does not belong to its function fails, because the finding carries the rule's own id. A row that is missing altogether fails too, because the nine message texts stay written out literally and are compared with the run over every kind of data. The order of the rows is pinned by the same comparison.

For the isolated runs I add aloneOn, which fills a fresh Store and runs a single rule with store.run(rule), the same call that nineOn makes. A shared helper for both would need a list of functions built for every call, which saves little. Keeping nineOn as it is also preserves its comment on why one store serves all nine rules.

The new test then asks four things of each row. The rule alone on its own pair reports its one line, and it does the same on every kind of data. Without the field of the whole statement it reports nothing, and without the field of the part it reports nothing either. A failure message names the id and the situation, so one broken rule is easy to spot among thirty-six comparisons.

GW2_HE_07 is a good example. Its row holds kFullReduction and landPart(1). On all six values it must give "E GW2_HE_07 /GW2/Ang_Ermaessigung/Gesamt/E7441201[1,1,1,1]". When E7422331 is taken away, five values remain, among them both whole statements and an exempt building part, and the expected list is empty. Nothing in the present cases exercises that combination.

Removing by field id rather than by comparing whole entries is intentional. The row for GW2_HE_03 names land part 3 while the full data hold land part 1, so a comparison that included the indices would remove nothing and the rule would rightly report. The field id E7422331 covers both. The full data hold each field once, so removing a field takes away exactly one value.

The expectations follow from what the pair cases already establish: each rule reports on its own pair and keeps quiet on the pairs of the others. The table copies the value constants, and since these are defined earlier in the same file, they are initialised before it. The opening comment says that the remaining tests run one rule at a time, so it should also mention that the nine rules now run both together and singly.

@@ -1,7 +1,8 @@
 /*
  * Checks the annex rules on exemptions and reductions. Nine rules that forbid partial data beside
  * a statement for the whole property run one after another on a single store, so the tests cover
- * their findings and the order of those findings. The remaining tests run one rule at a time: a
+ * their findings and the order of those findings. Each of the nine also runs on a store of its own,
+ * with and without the two values it compares. The remaining tests run one rule at a time: a
  * reduction that needs a living area, and hints that depend on the pair of exemption number and
  * ownership key. Builders with an index argument place a value in a chosen land part or building,
  * which shows that the rules look beyond the first one.
@@ -29,12 +30,35 @@
 const Stored exemptPart(int b) { return {"E7423624", {1, b, 1, 1}, "4"}; }
 const Stored reducedPart(int b) { return {"E7423694", {1, b, 1, 1}, "1"}; }
 
-// The order matters: findings collect in the order in which the rules run, and the case with every
+// One of the nine rules with its id, the whole statement it starts from and the value it forbids
+// beside that statement.
+struct WholePartRule {
+    nubo::forms::RuleFunction rule;
+    const char* id;
+    Stored whole;
+    Stored part;
+};
+
+// The order matters: findings collect in the order in which the rules run, and the check with every
 // kind of data compares the whole list. The first five rules concern the exemption, the last four
-// the reduction.
-const nubo::forms::RuleFunction kWholeAgainstPart[] = {
-    &he::mvk_GW2_HE_01, &he::mvk_GW2_HE_02, &he::mvk_GW2_HE_03, &he::mvk_GW2_HE_04, &he::mvk_GW2_HE_05,
-    &he::mvk_GW2_HE_06, &he::mvk_GW2_HE_07, &he::mvk_GW2_HE_08, &he::mvk_GW2_HE_09};
+// the reduction. The third land part, the second building and the fifth building stand alone,
+// without lower-numbered ones, so a search that stopped at the first gap would fail. Exemption
+// together with reduction belongs to GW2_HE_02 alone, which reports it on the exemption.
+const WholePartRule kWholeAgainstPart[] = {
+    {&he::mvk_GW2_HE_01, "GW2_HE_01", kFullExemption, kNotDelimitable},
+    {&he::mvk_GW2_HE_02, "GW2_HE_02", kFullExemption, kFullReduction},
+    {&he::mvk_GW2_HE_03, "GW2_HE_03", kFullExemption, landPart(3)},
+    {&he::mvk_GW2_HE_04, "GW2_HE_04", kFullExemption, exemptPart(2)},
+    {&he::mvk_GW2_HE_05, "GW2_HE_05", kFullExemption, reducedPart(1)},
+    {&he::mvk_GW2_HE_06, "GW2_HE_06", kFullReduction, kNotDelimitable},
+    {&he::mvk_GW2_HE_07, "GW2_HE_07", kFullReduction, landPart(1)},
+    {&he::mvk_GW2_HE_08, "GW2_HE_08", kFullReduction, exemptPart(1)},
+    {&he::mvk_GW2_HE_09, "GW2_HE_09", kFullReduction, reducedPart(5)},
+};
+
+// Both whole statements and every kind of partial data, so that all nine rules report.
+const StoredValues kEveryKind{kFullExemption, kFullReduction, kNotDelimitable,
+                              landPart(1),    exemptPart(1),  reducedPart(2)};
 
 // The nine rules in their list order on the values.
 std::vector<qr::ruleapi::Finding> nineOn(const StoredValues& values) {
@@ -43,9 +67,27 @@
     Store store;
     for (const Stored& v : values)
         store.set(v.field, v.indices, v.text);
-    for (nubo::forms::RuleFunction rule : kWholeAgainstPart)
-        store.run(rule);
+    for (const WholePartRule& r : kWholeAgainstPart)
+        store.run(r.rule);
     return store.ergebnis.findings;
+}
+
+// One of the nine rules on the values, in a store that no other rule has used.
+std::vector<qr::ruleapi::Finding> aloneOn(const WholePartRule& r, const StoredValues& values) {
+    Store store;
+    for (const Stored& v : values)
+        store.set(v.field, v.indices, v.text);
+    store.run(r.rule);
+    return store.ergebnis.findings;
+}
+
+// The values without those of one field, whatever their indices.
+StoredValues withoutField(const StoredValues& values, const std::string& field) {
+    StoredValues rest;
+    for (const Stored& v : values)
+        if (v.field != field)
+            rest.push_back(v);
+    return rest;
 }
 
 // Rules 01 to 05 anchor on the whole exemption and not on the partial value that conflicts with
@@ -57,55 +99,31 @@
 std::string reductionLine(const char* id) {
     return std::string("E ") + id + " /GW2/Ang_Ermaessigung/Gesamt/E7441201[1,1,1,1]";
 }
-
-// Each of the first nine cases pairs one whole statement with one conflicting value and expects
-// exactly one finding, which also proves that the other eight rules keep quiet.
+// The line of a rule of the table, chosen by its whole statement.
+std::string lineOf(const WholePartRule& r) {
+    return r.whole.field == kFullExemption.field ? exemptionLine(r.id) : reductionLine(r.id);
+}
+
+// Each pair of the table is stored by itself and expects exactly one finding, which also proves
+// that the other eight rules keep quiet.
 TEST(GrundsteuerHEAnnex, WholePropertyAgainstPartialData) {
-    struct Case {
-        const char* name;
-        StoredValues values;
-        std::vector<std::string> expected;
-    };
-    // The third land part, the second building and the fifth building stand alone, without
-    // lower-numbered ones, so a search that stopped at the first gap would fail. Exemption
-    // together with reduction is reported once, by GW2_HE_02 on the exemption. Partial data
-    // without a whole statement is allowed.
-    const std::vector<Case> cases{
-        {"exemption and a part not delimitable",
-         {kFullExemption, kNotDelimitable},
-         {exemptionLine("GW2_HE_01")}},
-        {"exemption and whole reduction", {kFullExemption, kFullReduction}, {exemptionLine("GW2_HE_02")}},
-        {"exemption and the third land part", {kFullExemption, landPart(3)}, {exemptionLine("GW2_HE_03")}},
-        {"exemption and an exempt building part",
-         {kFullExemption, exemptPart(2)},
-         {exemptionLine("GW2_HE_04")}},
-        {"exemption and a reduced building part",
-         {kFullExemption, reducedPart(1)},
-         {exemptionLine("GW2_HE_05")}},
-        {"reduction and a part not delimitable",
-         {kFullReduction, kNotDelimitable},
-         {reductionLine("GW2_HE_06")}},
-        {"reduction and a land part", {kFullReduction, landPart(1)}, {reductionLine("GW2_HE_07")}},
-        {"reduction and an exempt building part",
-         {kFullReduction, exemptPart(1)},
-         {reductionLine("GW2_HE_08")}},
-        {"reduction and reduced parts in the fifth building",
-         {kFullReduction, reducedPart(5)},
-         {reductionLine("GW2_HE_09")}},
-        {"every kind of data",
-         {kFullExemption, kFullReduction, kNotDelimitable, landPart(1), exemptPart(1), reducedPart(2)},
-         {exemptionLine("GW2_HE_01"), exemptionLine("GW2_HE_02"), exemptionLine("GW2_HE_03"),
-          exemptionLine("GW2_HE_04"), exemptionLine("GW2_HE_05"), reductionLine("GW2_HE_06"),
-          reductionLine("GW2_HE_07"), reductionLine("GW2_HE_08"), reductionLine("GW2_HE_09")}},
-        {"partial data only", {kNotDelimitable, landPart(1), exemptPart(1), reducedPart(2)}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(findingLines(nineOn(c.values)), c.expected) << c.name;
+    std::vector<std::string> everyLine;
+    for (const WholePartRule& r : kWholeAgainstPart) {
+        EXPECT_EQ(findingLines(nineOn({r.whole, r.part})), std::vector<std::string>{lineOf(r)}) << r.id;
+        everyLine.push_back(lineOf(r));
+    }
+    EXPECT_EQ(findingLines(nineOn(kEveryKind)), everyLine) << "every kind of data";
+    // A whole statement without partial data is allowed, and so is partial data without a whole
+    // statement.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(findingLines(nineOn({kFullExemption})), none) << "whole exemption only";
+    EXPECT_EQ(findingLines(nineOn({kFullReduction})), none) << "whole reduction only";
+    EXPECT_EQ(findingLines(nineOn({kNotDelimitable, landPart(1), exemptPart(1), reducedPart(2)})), none)
+        << "partial data only";
     // The texts follow the same order as the rules, so a swapped pair of messages fails here
     // although the finding lines would still match.
     EXPECT_EQ(
-        findingTexts(nineOn(
-            {kFullExemption, kFullReduction, kNotDelimitable, landPart(1), exemptPart(1), reducedPart(2)})),
+        findingTexts(nineOn(kEveryKind)),
         (std::vector<std::string>{
             "Bei einer vollständigen Steuerbefreiung sind Angaben zur Verwendung eines räumlich nicht "
             "abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke nicht zulässig.",
@@ -129,6 +147,21 @@
             "Bei einer Verwendung des gesamten Grundbesitzes für steuerermäßigte Zwecke sind Angaben zur "
             "Verwendung von Teilen des Gebäudes / Gebäudeteils für steuerermäßigte Zwecke nicht "
             "zulässig."}));
+}
+
+// Each rule runs alone here, so its finding cannot rest on what an earlier rule left in the store.
+// Without either of its two values it is silent, although the values of the other rules remain.
+TEST(GrundsteuerHEAnnex, WholePartRuleNeedsBothOfItsValues) {
+    const std::vector<std::string> none{};
+    for (const WholePartRule& r : kWholeAgainstPart) {
+        const std::vector<std::string> own{lineOf(r)};
+        EXPECT_EQ(findingLines(aloneOn(r, {r.whole, r.part})), own) << r.id << " on its own pair";
+        EXPECT_EQ(findingLines(aloneOn(r, kEveryKind)), own) << r.id << " on every kind of data";
+        EXPECT_EQ(findingLines(aloneOn(r, withoutField(kEveryKind, r.whole.field))), none)
+            << r.id << " without its whole statement";
+        EXPECT_EQ(findingLines(aloneOn(r, withoutField(kEveryKind, r.part.field))), none)
+            << r.id << " without its conflicting value";
+    }
 }
 
 // The rule depends on the reduction number: 6 passes with a usable area alone, while 1 is reported
